The console lists benchmark times the site list and the plugin list at a single size per run. A slow result therefore does not tell whether a load is evenly slow or grows faster than its list, and that is what matters on a large server.

Let an optional fifth argument, STEPS, ask for up to eight sizes in one run. Each size is half the next, the given size comes last, and a closing line per list shows the median time per entry at every size. Incomplete lists at any size must still end with exit code 1. Without STEPS, output and exit codes stay as they are.

The benchmark reads a number of sites, a number of plugins, a number of rounds and a module path. It fills one scratch root, loads each list the given number of times and prints the median and the slowest load. That answers how long a tab takes at one size, but it says nothing about how the time depends on the size.

That dependence is the more useful fact when somebody wants to improve a load. A load that costs the same for each entry can only be made cheaper per entry, while a load that gets dearer per entry as the list grows has something in it that repeats work. The plugin records are rebuilt from Korva.ini, and whether each lookup goes through the whole file again is something I would have to check in the profile layer. A benchmark that shows the trend makes that question answerable without reading the code first.

Today the only way to see the trend is to run the program several times with different arguments and divide the medians by hand. I want the program to do this itself, because it already knows the sizes and the medians. The obstacle is the structure. `main` does everything in one pass, and `Measure` returns `void`, so the median is printed and then lost.

I therefore split the pass into two functions. `MakeScratchRoot` creates and fills a root for given counts, and `MeasureSize` builds the lists on it, times them, checks them and removes the root. `main` keeps the arguments, the module check and the exit codes, and calls `MeasureSize` once per size. `Measure` returns the median that it prints, so the printed figure and the figure used for the comparison are the same number.

For the sizes I choose halving instead of equal steps. When a list doubles, a load with an even cost per entry takes about twice as long, and one with quadratic cost takes about four times as long, so the two cases separate clearly at every step. Equal steps would put most of the sizes close together near the top, where timing noise hides the difference. The sizes run from small to large, so the full size is the last one measured.

With SITES at 2000, PLUGINS at 50 and STEPS at 3, `ScaledCount` gives 500 sites and 12 plugins, then 1000 and 25, then 2000 and 50. The plugin counts are not exact doublings because 50 shifted right by two is 12. That is why I print time per entry and not the ratio between two medians: the division uses the real count of each size, so rounding in the counts does not distort the comparison.

To take invented medians as an example, suppose the site list needs 10, 20 and 40 ms at 500, 1000 and 2000 sites. The closing line then shows 20.0 us at each size, which means an even cost. If the medians were 10, 40 and 160 ms, the line would show 20.0, 40.0 and 80.0 us, and the growth is obvious. The present program, run once with 2000 sites, prints only the 40 or the 160 ms and leaves the reader to guess which case it is.

Every size gets a scratch root of its own. The alternative is to keep one root and add the missing sites and plugins before each larger size, which would write fewer files. However, Korva.ini would have to be rewritten each time, and list objects kept across sizes would start a larger size already filled. With a fresh root and fresh lists, the full size has the same files and newly built lists that a run without STEPS has. The process itself is warmer by then, so the slowest load may differ a little, but the median is what the comparison uses.

Small lists need care. With 50 plugins and eight sizes, the largest shift would give 0 plugins, and a per-entry figure for an empty list means nothing. `ScaledCount` therefore keeps at least one entry as long as the full count is positive. The cost is that several of the smallest sizes can repeat a single plugin, which is harmless. A count of 0 passes through unchanged, so somebody who asks for no plugins still gets none, and `PrintPerEntry` divides by at least 1 and shows the whole load in that case.

STEPS is clamped to the range from 1 to 8. Text that is not a number reads as 0 through `std::atoi` and becomes 1, much as the number of rounds is already raised to at least 1. The upper end keeps the shift well inside the width of an `int`, and eight sizes already reach down to 1/128 of the full lists.

The new argument has to go last. The four existing arguments are positional, and a script that passes a module path must keep working. The price is that a user who wants STEPS has to spell out the module path as well. I accept that, because moving the arguments or adding a second argument style would cost more than it gives. A fifth argument is ignored today, so giving it a meaning takes nothing away from the four documented ones.

The verdict must hold for each size. `PluginManager::Load` shows an error box per library that it cannot read, and `SiteList::Load` shows one per incomplete site file, so a timing with boxes in it is not a timing of a healthy load. `MeasureSize` has its own `CountingUi`, compares the record counts with the counts of its own size, and reports the same message as before. `main` stops at the first incomplete size and returns 1, so no per-entry line is printed from bad data. The scratch root is still removed before the verdict, which now holds for each size in turn.

With the default of one size the loop runs once with no halving. The counts are the given ones, the header line and the two timing lines appear as they do now, and the per-entry lines are left out because there is nothing to compare. The missing-module check stays in front of any scratch root and still returns 2. Two comments need to follow the code: the one on `boxes`, which says that `main` requires zero, and the one that says both lists are built once.

No unit test covers timings sensibly, but the parts around them can be checked with small arguments. A run with 8 sites, 2 plugins, 1 round and STEPS at 3 should print header lines for 2, 4 and 8 sites with 1, 1 and 2 plugins, then two per-entry lines, and return 0. The same run without STEPS should print one header line and two timing lines. A run with a module path that does not exist should return 2 whatever STEPS is.

@@ -3,8 +3,13 @@
 // (copies of a real module), each list loaded ROUNDS times; prints the
 // median and the slowest load in milliseconds.
 //
+// With STEPS above 1 (at most 8) the lists are also loaded at half the size, a
+// quarter and so on, each size in a scratch root of its own and the full size
+// last. A closing line per list then gives the median per entry at every size;
+// it rises when a load grows faster than its list.
+//
 //   console_lists_bench [SITES=2000] [PLUGINS=50] [ROUNDS=5]
-//   [MODULE=<build>/root/Plugins/korva_status.so]
+//   [MODULE=<build>/root/Plugins/korva_status.so] [STEPS=1]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,6 +26,19 @@
 
 using namespace korva::console;
 namespace fs = std::filesystem;
+
+// The median load of one list at one size.
+struct Timing {
+    int entries = 0;
+    double medianMs = 0;
+};
+
+// Both lists at one size; complete is false when an entry was missing or a box was shown.
+struct SizeResult {
+    Timing sites;
+    Timing plugins;
+    bool complete = false;
+};
 
 // Counts the boxes a load shows; a healthy root shows none.
 class CountingUi : public ConsoleUi {
@@ -40,7 +58,7 @@
         return {};
     }
     std::string PickFolder(const std::string&, const std::string&) override { return {}; }
-    // main requires this to be zero after all rounds.
+    // MeasureSize requires this to be zero after all rounds of its size.
     int boxes = 0;
 };
 
@@ -56,9 +74,9 @@
 };
 
 // Runs load the given number of times and sorts the timings. The median is element size/2 (the
-// third of 5 rounds) and the slowest is the last. rounds must be at least 1.
+// third of 5 rounds) and the slowest is the last. rounds must be at least 1. Returns the median.
 template <typename Fn>
-void Measure(const char* what, int rounds, Fn load) {
+double Measure(const char* what, int rounds, Fn load) {
     std::vector<double> ms;
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
@@ -68,23 +86,19 @@
                 .count());
     }
     std::sort(ms.begin(), ms.end());
-    std::printf("%-16s median %8.1f ms   slowest %8.1f ms\n", what, ms[ms.size() / 2], ms.back());
+    const double median = ms[ms.size() / 2];
+    std::printf("%-16s median %8.1f ms   slowest %8.1f ms\n", what, median, ms.back());
+    return median;
 }
 
-}  // namespace
+// The full count halved the given number of times. A list that has entries keeps at least one.
+int ScaledCount(int full, int halvings) {
+    return full > 0 ? std::max(1, full >> halvings) : full;
+}
 
-int main(int argc, char** argv) {
-    const int sites = argc > 1 ? std::atoi(argv[1]) : 2000;
-    const int plugins = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
-    const std::string module =
-        argc > 4 ? argv[4] : std::string(KORVA_ROOT_OUT) + "/Plugins/korva_status.so";
-    // Exit code 2 marks a missing module, apart from 1 for incomplete lists.
-    if (!fs::exists(module)) {
-        std::fprintf(stderr, "no module at %s (build korva_status first)\n", module.c_str());
-        return 2;
-    }
-
+// Creates a scratch server root with the given number of sites and enabled plugins and returns
+// its path; the caller removes it.
+std::string MakeScratchRoot(const std::string& module, int sites, int plugins) {
     // mkdtemp replaces the XXXXXX in place and creates the directory; data() gives writable
     // storage since C++17.
     std::string tmpl = (fs::temp_directory_path() / "korva-console-bench-XXXXXX").string();
@@ -111,24 +125,73 @@
             << "\r\ndefault_pages=index.php,index.html\r\nrun_level=exec\r\nuse_ssl=0\r\n";
     }
 
+    return root;
+}
+
+// Times both lists on a scratch root of their own and prints the timings.
+SizeResult MeasureSize(const std::string& module, int sites, int plugins, int rounds) {
+    const std::string root = MakeScratchRoot(module, sites, plugins);
     CountingUi ui;
     NoService service;
-    // Both lists are built once and reloaded each round, so every round after the first measures a
-    // reload of an already filled list.
+    // Both lists are built once per size and reloaded each round, so every round after the first
+    // measures a reload of an already filled list.
     config::SiteList siteList(config::ServerRoot{root}, ui, service);
     config::PluginManager pluginManager(config::ServerRoot{root}, ui, service);
     std::printf("%d sites, %d plugins (%s), %d rounds\n", sites, plugins, module.c_str(), rounds);
-    Measure("LoadSiteList", rounds, [&] { siteList.Load(); });
-    Measure("LoadPluginList", rounds, [&] { pluginManager.Load(); });
+    SizeResult result;
+    result.sites = {sites, Measure("LoadSiteList", rounds, [&] { siteList.Load(); })};
+    result.plugins = {plugins, Measure("LoadPluginList", rounds, [&] { pluginManager.Load(); })};
     // Counts are checked after the last round; a site or plugin that failed to load leaves the
     // count short.
     const bool complete = siteList.Records().size() == static_cast<std::size_t>(sites) &&
                           pluginManager.Records().size() == static_cast<std::size_t>(plugins);
     // The scratch root is removed before the verdict, so a failing run leaves nothing behind.
     fs::remove_all(root);
-    if (!complete || ui.boxes != 0) {
-        std::fprintf(stderr, "lists incomplete (%d boxes)\n", ui.boxes);
-        return 1;
+    result.complete = complete && ui.boxes == 0;
+    if (!result.complete) std::fprintf(stderr, "lists incomplete (%d boxes)\n", ui.boxes);
+    return result;
+}
+
+// Prints the median per entry in microseconds, one column per size. An empty list shows its
+// whole load.
+void PrintPerEntry(const char* what, const std::vector<Timing>& timings) {
+    std::printf("%-16s per entry", what);
+    for (const Timing& timing : timings) {
+        std::printf("   %d: %.1f us", timing.entries,
+                    timing.medianMs * 1000.0 / std::max(1, timing.entries));
+    }
+    std::printf("\n");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int sites = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int plugins = argc > 2 ? std::atoi(argv[2]) : 50;
+    const int rounds = std::max(1, argc > 3 ? std::atoi(argv[3]) : 5);
+    const std::string module =
+        argc > 4 ? argv[4] : std::string(KORVA_ROOT_OUT) + "/Plugins/korva_status.so";
+    // Eight sizes already reach down to 1/128 of the full lists.
+    const int steps = std::clamp(argc > 5 ? std::atoi(argv[5]) : 1, 1, 8);
+    // Exit code 2 marks a missing module, apart from 1 for incomplete lists.
+    if (!fs::exists(module)) {
+        std::fprintf(stderr, "no module at %s (build korva_status first)\n", module.c_str());
+        return 2;
+    }
+
+    std::vector<Timing> siteTimings;
+    std::vector<Timing> pluginTimings;
+    for (int halvings = steps - 1; halvings >= 0; --halvings) {
+        const SizeResult result = MeasureSize(module, ScaledCount(sites, halvings),
+                                              ScaledCount(plugins, halvings), rounds);
+        if (!result.complete) return 1;
+        siteTimings.push_back(result.sites);
+        pluginTimings.push_back(result.plugins);
+    }
+    // A single size has nothing to be compared with.
+    if (steps > 1) {
+        PrintPerEntry("LoadSiteList", siteTimings);
+        PrintPerEntry("LoadPluginList", pluginTimings);
     }
     return 0;
 }
